The sequence tests leave parts of the timeline's documented behaviour unchecked. Nothing places a tween at a chosen time, gives a child a delay or loops of its own, pauses and resumes a sequence, or restarts one that was kept. Loop coverage misses incremental loops and a yoyo with a second forward pass. Ease is checked only through a tween value, and killing a sequence says nothing about its own callbacks. Please cover these cases, and also check that late additions to a started sequence have no effect, so that a timing regression fails a test.

A sequence is a timeline whose result depends on where each child sits and when the timeline position crosses it. The present tests pin down some of that, but the documented contract goes further: a tween can be inserted at a time, a child's delay and loops occupy time, and a kept sequence can be restarted. A regression in any of these would pass unnoticed today. I want each of them to have a check that fails on a wrong time or a wrong value, not only on a crash.

The first thing I need is a convenient way to compare logs. Today log is declared with the full type std::vector<std::pair<std::string, double>>, and the timeline test repeats that type in a local alias L just to build its expected list. Several new cases compare the log as well, so I give the type one name, Entries, in the fixture. The timeline test then uses it with the same six expected entries, so its check is as strict as before.

For Insert, the interesting points are the end of the timeline and what Join refers to afterwards. I put A from 0 to 1, insert B at 0.25 for 0.5 s, and join C. The end must stay at 1, because B lies inside A. At 0.375 s, A is at 0.375, B at 0.25 and C at 0.5. If Join wrongly took A's start, C would already be at 1, so the middle sample distinguishes the two readings. Inserting D at 1.5 for 0.5 s then has to move the end to 2, and D must still be 0 in the gap at 1.25 s.

Child settings deserve their own case, since the sequence owns its children's time. A delay of 0.25 before a 0.25 s tween must give a duration of 0.5, with the value still 0 at 0.25 s and 0.5 at 0.375 s. A yoyo child with two passes of 0.125 s adds 0.25, reaching 1 at 0.625 s and 0 at 0.75 s. A child asked to loop forever is documented to play once, so it adds only its single 0.25 s and the total is 1.

I choose total lengths of 0.5, 1 or 2 s per pass on purpose. The sequence may well turn elapsed time into a fraction of its length and back before it moves its children. With a length such as 1.25 that round trip could be slightly off, and a callback sitting exactly on a frame could then fire one frame late. Powers of two together with frames of 0.125 s keep both steps exact, whichever way the arithmetic is done.

The loop table has a row for Restart and a row for Yoyo, but none for Incremental. For a plain tween, Incremental continues from where the last pass ended, while a sequence is documented to replay from the start. That difference is easy to break. In the third row, 0.625 s must give 0.25 and the end must be 1, with the callback called twice. If the passes accumulated, the same sample would read 1.25 and the end would be 2. The comment beside the sample has to mention the new row too.

The yoyo row runs two passes, so it has one forward and one backward pass, and its callback count of 1 cannot show whether callbacks come back on a later forward pass. I therefore add a yoyo with three passes of 0.5 s and a callback at 0.25 on the timeline. The forward passes cross it at 0.25 s and 1.25 s, and the backward pass crosses it at 0.75 s. The log must hold exactly the two forward times. Comparing times rather than a count matters here, because firing on the wrong pass could still produce a plausible number. The same case can check Duration(false) against Duration(), 0.5 and 1.5.

The ease test only samples the linear child halfway, where InQuad maps 0.5 to 0.25. That shows the child following the eased position but says nothing about callbacks. I place one at 0.2 on the timeline. The eased position is about 0.14 at 0.375 s and 0.25 at 0.5 s, so the stamp must read 0.5. A callback driven by plain elapsed time would fire at 0.25 s instead. I use 0.2 rather than 0.25 so that the check does not depend on the eased value landing exactly on the callback. Letting the sequence run on also confirms that the child ends at 1.

In the kill test, the kills counter belongs to the two children, and it must remain 2. The sequence's own OnKill and OnComplete are not observed there. I give the sequence separate counters, so that a kill without completion must produce one kill call and no completion call. Adding its OnKill to the existing counter would blur which tween was missing a call.

The same test reads TotalPlaying, which counts the sequence alone. The manager also offers ActiveCount, which includes children, so it is the natural check that children are really released. It should be 3 while the sequence runs and 0 after the kill. The nested sequence test gains the same final check, because there the outer sequence, the inner one and both of the inner one's tweens all have to go when the outer one completes.

Pausing needs two angles. The sequence's own Pause must hold the timeline, and the documentation says that a child's own pause does nothing. I pause the first child before any frame and expect it to reach 0.5 after two frames anyway. Then I pause the sequence for three frames, during which the value stays at 0.5, the handle stays active and nothing counts as playing. After Play, the callback that would have fired at 0.5 s must be logged at 0.875 s, which shows that the pause shifts the timeline instead of letting it catch up in one jump.

Restart is meant for sequences kept with SetAutoKill(false). After the last frame such a sequence must be complete and still active. Restart must put both values back to 0 at once, before another frame, and resume playing. Three frames later the first child is at 1, the second is at 0.5, and the callback between them has run a second time. I deliberately do not assert how often OnComplete runs across a restart, because its documentation speaks of a single call and leaves the restarted case open.

The test about started sequences stops after the refused AppendInterval and its warning. A refusal that merely leaves Duration alone could still register a callback or shift children. I try AppendCallback and PrependInterval afterwards and let the sequence finish: the duration stays at 0.5, the tween reaches 1 after three more frames, and the callback count is 0. I leave the number of warnings for these two calls unasserted, since what matters is that they have no effect.

I considered adding more rows to the loop table for the new timeline cases, but its columns describe a single child sampled at two moments, and they do not fit inserts, pauses or restarts. Separate tests with short names make a failure easier to place. Everything goes through the public handles, the fixture's tweens pointer and the existing Linear and Stamp helpers, so the new cases depend on documented behaviour and not on how the manager stores its records.

@@ -26,7 +26,9 @@
   std::function<void()> Stamp(const std::string& what) {
     return [this, what] { log.emplace_back(what, Now()); };
   }
-  std::vector<std::pair<std::string, double>> log;
+  // What Stamp records: label and time of each call, in the order of the calls.
+  using Entries = std::vector<std::pair<std::string, double>>;
+  Entries log;
 };
 
 TEST_F(SequenceTest, TimelinePlacesAppendJoinInsertIntervalsAndCallbacks) {
@@ -56,8 +58,7 @@
   Frames(2);
   EXPECT_EQ(c, 1.0f);
   EXPECT_FALSE(s.IsActive());
-  using L = std::vector<std::pair<std::string, double>>;
-  EXPECT_EQ(log, (L{{"cb0", 0.375}, {"B", 0.5}, {"A", 0.75}, {"cb1", 1.0}, {"C", 1.5}, {"sequence", 1.5}}));
+  EXPECT_EQ(log, (Entries{{"cb0", 0.375}, {"B", 0.5}, {"A", 0.75}, {"cb1", 1.0}, {"C", 1.5}, {"sequence", 1.5}}));
 }
 
 TEST_F(SequenceTest, NextTweenOnTheSamePropertyStartsWhereThePreviousEnded) {
@@ -76,12 +77,78 @@
   EXPECT_EQ(x, 3.0f);
 }
 
+TEST_F(SequenceTest, InsertPlacesATweenAtATimeAndJoinFollowsIt) {
+  float a = 0, b = 0, c = 0, d = 0;
+  Sequence s = Tweens::NewSequence();
+  // B lies inside A, so the end stays at 1. C starts together with B at 0.25, not with A at 0.
+  s.Append(Linear(a, 1, 1.0f)).Insert(0.25f, Linear(b, 1, 0.5f)).Join(Linear(c, 1, 0.25f));
+  EXPECT_EQ(s.Duration(), 1.0f);
+  // D lies past the end and moves it to 2, leaving a gap from 1 to 1.5.
+  s.Insert(1.5f, Linear(d, 1, 0.5f));
+  EXPECT_EQ(s.Duration(), 2.0f);
+
+  Frames(3);
+  EXPECT_FLOAT_EQ(a, 0.375f);
+  EXPECT_FLOAT_EQ(b, 0.25f);
+  EXPECT_FLOAT_EQ(c, 0.5f);
+  Frames(7);  // 1.25 s, in the gap
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(d, 0.0f);
+  Frames(6);
+  EXPECT_EQ(d, 1.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, DelayAndLoopsOfAChildTakeTimeOnTheTimeline) {
+  float a = 0, b = 0, c = 0;
+  Sequence s = Tweens::NewSequence();
+  // The delay is a gap before A, which then moves from 0.25 to 0.5.
+  s.Append(Linear(a, 1, 0.25f).SetDelay(0.25f));
+  EXPECT_EQ(s.Duration(), 0.5f);
+  // Both passes of B count: up until 0.625 and back until 0.75.
+  s.Append(Linear(b, 1, 0.125f).SetLoops(2, LoopType::Yoyo));
+  EXPECT_EQ(s.Duration(), 0.75f);
+  // A child that would loop forever plays once.
+  s.Append(Linear(c, 1, 0.25f).SetLoops(-1));
+  EXPECT_EQ(s.Duration(), 1.0f);
+
+  Frames(2);
+  EXPECT_EQ(a, 0.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  Frames(1);
+  EXPECT_EQ(b, 0.0f);
+  Frames(2);
+  EXPECT_EQ(c, 1.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, YoyoFiresCallbacksOnEachForwardPass) {
+  float a = 0.0f;
+  Sequence s = Tweens::NewSequence();
+  s.Append(Linear(a, 1, 0.25f)).AppendCallback(Stamp("cb")).AppendInterval(0.25f);
+  s.SetLoops(3, LoopType::Yoyo);
+  EXPECT_EQ(s.Duration(false), 0.5f);
+  EXPECT_EQ(s.Duration(), 1.5f);
+  // At 0.875 s the second pass has run back to 0.125 on the timeline, halfway through the tween.
+  Frames(7);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  Frames(5);
+  EXPECT_EQ(a, 1.0f);
+  // The backward pass crosses the callback at 0.75 s without calling it.
+  EXPECT_EQ(log, (Entries{{"cb", 0.25}, {"cb", 1.25}}));
+}
+
 TEST_F(SequenceTest, LoopsReplayChildrenAndCallbacks) {
   struct Case {
     LoopType type;
     float midSecondPass, end;
     int callbacks;
-  } cases[] = {{LoopType::Restart, 0.25f, 1.0f, 2}, {LoopType::Yoyo, 0.75f, 0.0f, 1}};
+  } cases[] = {{LoopType::Restart, 0.25f, 1.0f, 2},
+               {LoopType::Yoyo, 0.75f, 0.0f, 1},
+               {LoopType::Incremental, 0.25f, 1.0f, 2}};
   for (const auto& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.type));
     float a = 0.0f;
@@ -89,8 +156,8 @@
     Sequence s = Tweens::NewSequence();
     s.AppendCallback([&] { ++calls; }).Append(Linear(a, 1, 0.5f));
     s.SetLoops(2, k.type);
-    // 0.625 s is a quarter into the second pass. Restart gives 0.25 again, while yoyo runs back
-    // from 1 and gives 0.75.
+    // 0.625 s is a quarter into the second pass. Restart gives 0.25 again, and so does incremental,
+    // since a sequence does not add up its passes. Yoyo runs back from 1 and gives 0.75.
     Frames(5);
     EXPECT_FLOAT_EQ(a, k.midSecondPass);
     Frames(3);
@@ -104,11 +171,16 @@
   float a = 0.0f;
   Sequence s = Tweens::NewSequence();
   s.Append(Linear(a, 1, 1.0f));
+  s.InsertCallback(0.2f, Stamp("cb"));
   s.SetEase(Ease::InQuad);
   // Halfway through, the ease maps 0.5 to 0.25 of the timeline, and the linear child follows that
   // position.
   Frames(4);
   EXPECT_FLOAT_EQ(a, 0.25f);
+  // So does the callback: the frame before had only reached about 0.14 of the timeline.
+  EXPECT_EQ(log, (Entries{{"cb", 0.5}}));
+  Frames(4);
+  EXPECT_EQ(a, 1.0f);
 }
 
 TEST_F(SequenceTest, KillAndCompleteTakeTheChildrenAlong) {
@@ -117,14 +189,20 @@
   Sequence s = Tweens::NewSequence();
   Tween ta = Linear(a, 1, 0.5f).OnKill([&] { ++kills; }).SetTarget("child");
   Tween tb = Linear(b, 1, 0.5f).OnKill([&] { ++kills; });
+  int ownKills = 0, completes = 0;
   s.Append(ta).Append(tb).SetTarget("sequence");
+  s.OnKill([&] { ++ownKills; }).OnComplete([&] { ++completes; });
   Frames(1);
   EXPECT_TRUE(Tweens::IsTweening("child"));
   EXPECT_EQ(Tweens::TotalPlaying(), 1);  // children run inside their sequence
+  EXPECT_EQ(tweens->ActiveCount(), 3u);  // but are counted here
   // The count covers the sequence alone, yet OnKill runs for both children, including the one
   // whose turn had not come.
   EXPECT_EQ(Tweens::Kill("sequence"), 1);
   EXPECT_EQ(kills, 2);
+  EXPECT_EQ(ownKills, 1);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(tweens->ActiveCount(), 0u);
   EXPECT_FALSE(ta.IsActive());
   EXPECT_FALSE(tb.IsActive());
   Frames(2);
@@ -146,6 +224,47 @@
   EXPECT_FALSE(s2.IsActive());
 }
 
+TEST_F(SequenceTest, PauseHoldsTheWholeTimeline) {
+  float a = 0, b = 0;
+  Sequence s = Tweens::NewSequence();
+  Tween ta = Linear(a, 1, 0.5f);
+  s.Append(ta).AppendCallback(Stamp("cb")).Append(Linear(b, 1, 0.5f));
+  ta.Pause();  // does nothing, as the sequence owns the child's time
+  Frames(2);
+  EXPECT_EQ(a, 0.5f);
+  s.Pause();
+  Frames(3);
+  EXPECT_EQ(a, 0.5f);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_EQ(Tweens::TotalPlaying(), 0);
+  s.Play();
+  Frames(6);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_FALSE(s.IsActive());
+  // The three paused frames move the callback from 0.5 to 0.875.
+  EXPECT_EQ(log, (Entries{{"cb", 0.875}}));
+}
+
+TEST_F(SequenceTest, KeptSequenceRestartsFromTheBeginning) {
+  float a = 0, b = 0;
+  int calls = 0;
+  Sequence s = Tweens::NewSequence();
+  s.Append(Linear(a, 1, 0.25f)).AppendCallback([&] { ++calls; }).Append(Linear(b, 1, 0.25f));
+  s.SetAutoKill(false);
+  Frames(4);
+  EXPECT_TRUE(s.IsComplete());
+  EXPECT_TRUE(s.IsActive());
+  // The values go back at once, without waiting for a frame.
+  s.Restart();
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_TRUE(s.IsPlaying());
+  Frames(3);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(SequenceTest, ChildWhoseObjectIsDestroyedDropsOutAndTheRestPlays) {
   auto* crate = GameObject::Create("crate");
   auto* sign = GameObject::Create("sign");
@@ -176,6 +295,14 @@
   s.AppendInterval(1.0f);
   EXPECT_EQ(s.Duration(), 0.5f);
   EXPECT_EQ(Log::Count(LogLevel::Warning), 2);
+  // Other late additions have no effect either: the callback stays silent and nothing shifts.
+  int calls = 0;
+  s.AppendCallback([&] { ++calls; }).PrependInterval(1.0f);
+  EXPECT_EQ(s.Duration(), 0.5f);
+  Frames(3);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, NestedSequencePlaysInsideItsParent) {
@@ -194,6 +321,7 @@
   EXPECT_EQ(b, 1.0f);
   EXPECT_FALSE(outer.IsActive());
   EXPECT_FALSE(inner.IsActive());
+  EXPECT_EQ(tweens->ActiveCount(), 0u);  // the inner children are gone too
 }
 
 }  // namespace
